When an element numbers the selection, it writes level 1 of a template in the user's number gallery and applies that template. The level's font can already hold settings that the element never writes, such as small caps, character spacing or scaling. If the user has customised that gallery template, those settings end up on the numbers in the document, so the same element looks different from one user to the next. The element's numbers should take no such leftover font settings from the gallery. A colour already on the level should still carry over when the element gives none, and the user's gallery must still be left as it was found.

StyleAndNumber borrows a template from the application's number gallery. It runs the style step, then the steps from GalleryLevelSteps, then the step that applies the template, and the giveBack guard copies held back over the template data on the way out. The gallery is therefore protected from the element. The document, however, is not protected from what the gallery already holds.

The level steps write one field at a time through a fresh lookup, and each one changes only its own field. The font steps follow LevelFont, which has no field for small caps, character spacing, scaling, position or kerning. Any of these that the user has fixed on level 1 is still there when ApplyGalleryTemplate runs, so the document's list takes it along with the fields the element did write.

Take a user who has set small caps to 1 and spacing to 2 points on level 1 of the template at index 1. Under the present lines the style step runs, the level steps write format, size, name and the rest, and the template is applied with small caps still 1 and spacing still 2. The element's numbers come out in spaced small caps, although nothing in the element asks for that. With the font cleared first, both fields read kUndefined when the template is applied, which for a list level means that the number follows the paragraph. The guard then puts 1 and 2 back in the gallery.

One option is to add steps to GalleryLevelSteps that set each missing property to kUndefined. I decide against it for two reasons. Every step goes through steps.Run, and under OtherErrors::kGoOn each failing step is reported in its own box, so an index that the gallery lacks would produce more boxes than it does today. It would also be a second list of font properties to keep in line with the Font class. Assigning an empty FontProps to the level's font covers every font field at once, because an absent field there means "not fixed".

The colour needs separate treatment. The present code deliberately adds no colour step when f.colorIndex is empty, and the comment beside it says that the level keeps the colour it already has. A plain reset of the font would quietly break that. So ClearLevelFont reads ColorIndex() first, empties the font, and writes the colour back unless it read kUndefined. If the level holds colour 6 and the element gives no index, the numbers have colour 6 both today and after the change. If the element does give an index, the later SetColorIndex step overwrites whatever was kept.

The order inside StyleAndNumber matters. The style step may run define when the style is missing, and a definer may well write to a gallery template itself or link the style to one. That probably depends on the element. If I cleared the font before the style step, a definer could see a level the user never had, and anything it wrote to the font would stay in place afterwards. Clearing between the style step and the level steps avoids both problems, and the guard is already in place by then.

The clearing is a direct call rather than a step, so it must not introduce a new way to fail. I make it conditional on held, which has a value only when the template was found and its data copied. If the gallery has no such template, there is no font to clear, and the level steps run into the missing template exactly as they do now. The same condition ensures that a font is emptied only when the guard has a copy to restore.

I put the clearing in StyleAndNumber and not in GalleryLevelSteps, because only StyleAndNumber restores the gallery. Code that ran the level steps on their own would otherwise wipe the user's font settings for good. The elements that number their paragraphs, such as the list items and the notes dialog, go through StyleAndNumber, so they get the new behaviour without any change on their side. The level lookup is now needed in two places, so it moves into WrittenLevel, which the lvl lambda uses too. The level number gets a name, kWrittenLevel, because the data array counts from 0 while ListLevels counts from 1.

There is one small side effect. If a single font step other than the colour step fails and the routine goes on, that field is now left not fixed instead of keeping the user's value. I think that is the better result, since the number then follows the paragraph.

A test should fix small caps, spacing and a colour on level 1 of the gallery template, then call StyleAndNumber with no colour index. The document's template should read kUndefined for small caps and spacing and still have the colour, and the gallery template should hold all three values as before. A second case with a colour index given should show that index in the document. A third, with an index beyond the gallery's templates, should report the same failures as today.

@@ -4,8 +4,10 @@
  * was. GalleryLevelSteps turns a GalleryLevel into deferred steps that each look the level up
  * again through GalleryTemplate, so no model object is held between steps. StyleAndNumber runs the
  * element's style step, those level steps and the apply step in that order through ElementSteps,
- * each with the same definer and error number. A scope guard copies back the template data it
- * snapshotted before the first step.
+ * each with the same definer and error number. Between the style step and the level steps it
+ * clears the level's font, all but the colour, so that font settings the user gave the gallery
+ * template and the element does not write stay out of the document. A scope guard copies back the
+ * template data it snapshotted before the first step.
  */
 #include "elements/number_gallery.h"
 
@@ -13,6 +15,8 @@
 
 #include "word/model/application.h"
 #include "word/model/enums.h"
+#include "word/model/font.h"
+#include "word/model/font_props.h"
 #include "word/model/list_galleries.h"
 #include "word/model/model_data.h"
 #include "word/model/paragraphs.h"
@@ -28,8 +32,27 @@
 // StyleAndNumber both read it, so the writes and the restore reach the same templates.
 constexpr int kNumberGallery = 2;
 
+// The level of the template that is written, counted from 1 as ListLevels counts.
+constexpr int kWrittenLevel = 1;
+
 word::ListTemplate GalleryTemplate(word::Application& app, int index) {
   return app.ListGalleries().Item(kNumberGallery).ListTemplates().Item(index);
+}
+
+word::ListLevel WrittenLevel(word::Application& app, int index) {
+  return GalleryTemplate(app, index).ListLevels().Item(kWrittenLevel);
+}
+
+// Leaves every font field of the written level but its colour "not fixed", so that the number
+// follows the paragraph wherever the level steps write nothing. The template must exist, and the
+// caller must hold a copy of its data to give back: the font cleared here is the user's.
+void ClearLevelFont(word::Application& app, int index) {
+  // The colour is read before the font is emptied and set again after it: a GalleryLevel without
+  // a colour index means the colour the level already has.
+  const int colorIndex = WrittenLevel(app, index).Font().ColorIndex();
+  // An absent field of the data is one that is not fixed; the data counts its levels from 0.
+  GalleryTemplate(app, index).Data()->levels[kWrittenLevel - 1].font = word::FontProps();
+  if (colorIndex != word::kUndefined) WrittenLevel(app, index).Font().SetColorIndex(colorIndex);
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
 std::vector<word::Step> GalleryLevelSteps(word::Application& app, int index, const GalleryLevel& level) {
   // lvl and font look the level up afresh each time a step runs, so a step that runs after an
   // earlier failure or after the style was defined still reaches the current gallery level.
-  auto lvl = [&app, index] { return GalleryTemplate(app, index).ListLevels().Item(1); };
+  auto lvl = [&app, index] { return WrittenLevel(app, index); };
   auto font = [lvl] { return lvl().Font(); };
   const LevelFont& f = level.font;
   // [=] copies level and f (the objects, not the references) into every step, so the steps stay
@@ -65,7 +88,11 @@
       [=] { font().SetHidden(f.hidden); },
       [=] { font().SetUnderline(f.underline); },
   };
-  // Without a colour index no step is added, and the level keeps the colour it already has.
+  // LevelFont has no field for small caps, character spacing, scaling, position or kerning, and no
+  // step writes them: these steps alone leave them as the gallery has them. StyleAndNumber clears
+  // them beforehand, since it also gives the gallery back.
+  // Without a colour index no step is added, and the level keeps the colour it already has;
+  // ClearLevelFont keeps that colour too.
   if (f.colorIndex) steps.push_back([=] { font().SetColorIndex(*f.colorIndex); });
   steps.push_back([=] { font().SetSize(f.size); });
   steps.push_back([=] { font().SetAnimation(f.animation); });
@@ -100,6 +127,10 @@
   // The style must come first and the level must be written before it is applied: applying first
   // would give the document the gallery's old level.
   steps.Run(styleStep, define, missingError);
+  // The font is cleared only now, because a definer run by the style step may use the gallery too:
+  // it finds the user's template, and nothing it writes to this font stays for the level steps.
+  // Without a snapshot there is no template to clear, and the steps below report that themselves.
+  if (held) ClearLevelFont(app, index);
   for (const auto& s : GalleryLevelSteps(app, index, level)) steps.Run(s, define, missingError);
   steps.Run(ApplyGalleryTemplate(app, index, continuePrevious), define, missingError);
 }
